Asking the program for a single figure by its full id, such as play.ahead_memory_1080 or play.step_ahead_360_worst, measures nothing: it prints no line and still ends with success. A check on one size therefore looks passed although nothing ran. The id of each figure, and any prefix of it, should select exactly the figures it matches, print only those, and spend no time on the other size. The 1080 clip should be drawn only when a 1080 figure is asked for, and the peers should play only when a ratio is. Without arguments the same figures come as today.

The arguments of this program are prefixes of figure ids, and Figures::isWanted asks whether a given id starts with one of them. That only works when it is handed a complete id. In main, each call of figures.measure hands over a shortened one: "play.ahead_memory", "play.ahead_cost" and "play.step_ahead". The groups, however, report ids that end in the name of the size, and the steps add "_worst" and "_ratio" behind that.

Take the argument play.ahead_memory_1080, which is an id that memory really reports. Under the present lines the question is whether "play.ahead_memory" starts with "play.ahead_memory_1080". It does not, because the argument is longer than the text it is compared with. The other two groups do not match either, so none of them is called, and main returns figures.exitStatus() with nothing reported, which is 0.

This is worse than an error. The id is the one that the program itself prints, so it is the natural thing to copy into a command when one figure is in doubt. A script that does so gets a success for a limit that was not looked at. Only arguments no longer than the shortened ids have any effect today, and those always select both sizes.

The smallest repair would be to write the complete ids into the lists in main. The right group would then be called, but it would still go through both sizes and report both, because the loops over sizes() ask nothing. Somebody who wants the 360 memory figure would also wait for the 1080 one, and a 1080 figure over its limit would fail a run that did not ask for it. The lists would also repeat the size names that sizes() already holds, and the two could drift apart.

So the question belongs where the id is formed. In memory and cost I build the id at the top of the loop body, ask figures.isWanted(id), and go on to the next size when the answer is no. The same string is then used for the report, so what is asked and what is printed cannot differ. With the groups deciding for themselves, main simply calls memory, cost and steps in the present order.

With play.ahead_memory_1080, memory now compares "play.ahead_memory_360" with the argument and skips that size, then compares "play.ahead_memory_1080" and measures it. Neither cost nor steps finds a match. One line comes out, and the exit status speaks for that line. A short prefix such as "play.ahead_memory" still matches both ids, so existing calls keep their meaning.

The steps need more care, because one run of a workout gives up to three figures. The plain id is itself a prefix of the other two, so the argument play.step_ahead_360 rightly selects all three. But play.step_ahead_360_worst selects only the worst time. The loop must therefore run when any of the three is wanted, and each report must ask for its own id. The two times go through a small function, reportWanted, which passes the figure on only if its id is wanted.

The ratio is the only figure that needs the peers. Today gstreamerPeers() and vlcPeers() are called before the loop regardless, and every peer plays every clip. The peers of vlc report no figure of their own; they are there for comparison, so I let them follow the ratio as well. For play.step_ahead_360_worst, then, our own 40 steps over the 360 clip run, one line is printed, and no peer is made.

I keep making the peers before the first workout instead of inside the loop. Creating them may well start libraries and threads, and doing that between the two sizes would change the conditions of the 1080 steps in a full run. Hence the check up front with std::ranges::any_of over the sizes, which yields empty SteppingPeers when no ratio is wanted. Inside the loop the ratio is asked for again, because it may be wanted for one size and not for the other.

The clip is the other cost that ignores the arguments. sizes() draws the 1080 file when its static vector is first made, so once sizes() is consulted, ffmpeg runs even if only a 360 figure is wanted. Skipping a size in the loop would not help with that. I therefore turn the clip member of Size into a function that returns the path. drawnClip keeps its directory and its file name in function-local statics, so the clip is drawn once, at the first call, and later groups get the same file.

The lifetime of that file stays right. The TemporaryDirectory is still a static that lives until the program ends, only now inside drawnClip, and it is constructed before the path that lies in it. One side effect in a full run is that the clip is drawn after the 360 memory figure has been taken and not before. The 1080 baseline is read only after that, within its own workout, so the drawing does not fall between the two readings of a lane.

A size measured alone must also mean the same as one measured after the other. In memory each size has a workout of its own that steps to the middle item and plays on before anything is read, so the neighbours have been open once already. A 1080 run on its own may still differ a little from one that follows the 360 run, as any process measurement does, but it does not lean on that earlier run.

The limits, units and ids stay as they are, and so does the order of the lines when no argument is given. If GStreamer is missing from the build, a wanted ratio still yields no line, since the loop over its peers is then empty, which is also what happens today. I leave that alone, since it is a property of the build and not of the selection.

The selection is what a check should pin down. With play.ahead_cost_360 there should be exactly one line, with that id, and no call of ffmpeg. With play.step_ahead_1080_ratio there should be at most the ratio line, and no line for the median or the worst time. With play.step_ahead_360 all three ids of that size may appear and none of the other size. And with no argument, both sizes must appear in all three groups. I also describe the arguments in the comment at the top, because the selection by size is now something to rely on.

@@ -1,5 +1,8 @@
 // What it brings, and what it costs, that the neighbours of a video are open before a person steps
 // to them. Through the store and the real engine, without sound.
+//
+// The arguments are prefixes of the ids to measure: "play.step_ahead_1080" measures the steps over
+// that clip alone, and "play.step_ahead_1080_worst" does so without the peers.
 
 #include <malloc.h>
 
@@ -27,23 +30,28 @@
 
 struct Size {
   std::string name;
-  std::string clip;
+  std::string (*clip)();  // its path; the file is there once this has returned
   double laneLimit;  // MiB
 };
 
-std::string drawnClip(const testing::TemporaryDirectory& directory) {
-  auto file = (directory.path() / "1080.mp4").string();
-  drawClip(
-      "-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 6 -c:v libx264 -preset veryfast "
-      "-pix_fmt yuv420p",
-      file);
+std::string sampleClip() { return clips + "/squats.mp4"; }
+
+// Drawn when it is first asked for, so that a run without it does not wait for ffmpeg.
+std::string drawnClip() {
+  static const testing::TemporaryDirectory directory;
+  static const std::string file = [] {
+    auto path = (directory.path() / "1080.mp4").string();
+    drawClip(
+        "-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 6 -c:v libx264 -preset veryfast "
+        "-pix_fmt yuv420p",
+        path);
+    return path;
+  }();
   return file;
 }
 
 const std::vector<Size>& sizes() {
-  static const testing::TemporaryDirectory directory;
-  static const std::vector<Size> all = {{"360", clips + "/squats.mp4", 12},
-                                        {"1080", drawnClip(directory), 40}};
+  static const std::vector<Size> all = {{"360", sampleClip, 12}, {"1080", drawnClip, 40}};
   return all;
 }
 
@@ -73,25 +81,43 @@
   return median(times);
 }
 
+std::string stepId(const Size& size) { return "play.step_ahead_" + size.name; }
+
+// The same steps give several figures, of which not every one need be asked for.
+void reportWanted(Figures& figures, const std::string& id, double value, const std::string& unit,
+                  Bar bar) {
+  if (figures.isWanted(id)) figures.report(id, value, unit, bar);
+}
+
+// The peers play only where the ratio to them is wanted.
 void steps(Figures& figures) {
-  const auto gstreamer = gstreamerPeers();
-  const auto vlc = vlcPeers();
+  const auto wantsRatio = [&](const Size& size) {
+    return figures.isWanted(stepId(size) + "_ratio");
+  };
+  // Made before the first workout, so that both sizes meet the same process.
+  const bool needsPeers = std::ranges::any_of(sizes(), wantsRatio);
+  const auto gstreamer = needsPeers ? gstreamerPeers() : SteppingPeers();
+  const auto vlc = needsPeers ? vlcPeers() : SteppingPeers();
   for (const auto& size : sizes()) {
+    const auto id = stepId(size);
+    const bool wantsTimes = figures.isWanted(id) || figures.isWanted(id + "_worst");
+    if (!wantsTimes && !wantsRatio(size)) continue;
+    const auto clip = size.clip();
     std::vector<double> times;
     {
-      PlayedWorkout workout(items, true, "plain", size.clip);
+      PlayedWorkout workout(items, true, "plain", clip);
       times = steppingBothWays(workout, 40);
     }
-    const auto id = "play.step_ahead_" + size.name;
-    figures.report(id, median(times), "ms to the picture", atMost(2));
-    figures.report(id + "_worst", worst(times), "ms to the picture", atMost(8));
+    reportWanted(figures, id, median(times), "ms to the picture", atMost(2));
+    reportWanted(figures, id + "_worst", worst(times), "ms to the picture", atMost(8));
+    if (!wantsRatio(size)) continue;
     for (const auto& peer : gstreamer) {
-      const auto time = medianOfPeer(*peer, size.clip);
+      const auto time = medianOfPeer(*peer, clip);
       if (peer != gstreamer.front()) continue;
       figures.report(id + "_ratio", median(times) / time, "x of GStreamer's prerolled pair",
                      atMost(3));
     }
-    for (const auto& peer : vlc) medianOfPeer(*peer, size.clip);
+    for (const auto& peer : vlc) medianOfPeer(*peer, clip);
   }
 }
 
@@ -99,7 +125,9 @@
 // before: what a process takes once, and keeps, is no lane's.
 void memory(Figures& figures) {
   for (const auto& size : sizes()) {
-    PlayedWorkout workout(items, true, "plain", size.clip);
+    const auto id = "play.ahead_memory_" + size.name;
+    if (!figures.isWanted(id)) continue;
+    PlayedWorkout workout(items, true, "plain", size.clip());
     workout.steps({0, 1}, pause);
     workout.playOn(2 * pause);
     OpenAhead::setAllowed(false);
@@ -109,7 +137,7 @@
     OpenAhead::setAllowed(true);
     workout.playOn(2 * pause);
     const auto lane = static_cast<double>(residentBytes() - before) / 2 / (1 << 20);
-    figures.report("play.ahead_memory_" + size.name, lane, "MiB a lane", atMost(size.laneLimit));
+    figures.report(id, lane, "MiB a lane", atMost(size.laneLimit));
   }
 }
 
@@ -117,7 +145,9 @@
 // and again, beside a time in which nothing is. No loop falls into either.
 void cost(Figures& figures) {
   for (const auto& size : sizes()) {
-    PlayedWorkout workout(items, true, "plain", size.clip);
+    const auto id = "play.ahead_cost_" + size.name;
+    if (!figures.isWanted(id)) continue;
+    PlayedWorkout workout(items, true, "plain", size.clip());
     workout.steps({0, 1}, pause);
     std::atomic<int> pictures = 0;
     const auto count = [&](bool opensAhead) {
@@ -137,8 +167,8 @@
     workout.player()->engine().setPictureHandler(nullptr);
     OpenAhead::setAllowed(true);
     // A frame may fall on either side of a time's end.
-    figures.report("play.ahead_cost_" + size.name, std::max(0, alone - beside),
-                   "frames missed of " + std::to_string(alone), atMost(1));
+    figures.report(id, std::max(0, alone - beside), "frames missed of " + std::to_string(alone),
+                   atMost(1));
   }
 }
 
@@ -149,8 +179,9 @@
   using namespace tavrin::benchmarks;
   Figures figures(argc, argv);
   useMpv();
-  figures.measure({"play.ahead_memory"}, memory);
-  figures.measure({"play.ahead_cost"}, cost);
-  figures.measure({"play.step_ahead"}, steps);
+  // Each asks for itself which of its figures are wanted: their ids end in the names of the sizes.
+  memory(figures);
+  cost(figures);
+  steps(figures);
   return figures.exitStatus();
 }
